The stretched blit cases only use pictures whose key is the default colour. A blit that compared pixels with that fixed colour, instead of the surface's own key, would pass them. We want keyed cases, opaque and blended, where the surface has a different key: its own key pixels must show through, while pixels of the default key colour are drawn like any other.

The stretched blit test builds every surface with makeSurface(..., DEFAULT_COLOUR_KEY, c.keyed ? KEY : -1). KEY is 0xF810, which is exactly what DEFAULT_COLOUR_KEY converts to in RGB565. The surface's key and the default key are therefore the same number in every row of the table. Surface has a colourKey member of its own, and callers can pass any colour number when they build a picture, so the two can differ in the program. A blit with 0xF810 written into its comparison, or one that read the wrong key while blending, would still match the model in every present case.

I add an otherKey field to Case and a second key, OTHER_KEY_COLOUR, with the value 0x00FF00. It converts to 0x07E0, which differs from KEY. The field goes last and defaults to false, so the present rows keep their text and their meaning. A separate test would have to repeat the viewport, blend and comparison steps, whereas the table already varies exactly those things. The new rows enlarge, shrink, clip with reversed corners, and blend at 255 and at 128, because the key comparison may well sit in different code for opaque and blended drawing.

Changing only the colour passed to makeSurface is not enough. If KEY stayed the transparent value, all the KEY pixels would be turned into the new key, and no pixel of the default key colour would remain to be drawn. The picture has to hold both colours. For these rows it places OTHER_KEY where (x + 2 * y) % 5 is 3 and takes every other pixel from scattered, which supplies the KEY pixels. Only OTHER_KEY is then passed as transparent, so KEY stays an ordinary opaque colour.

Take source pixel (3, 0) in the enlarged 7 x 5 picture. Today it is whatever scattered gives, and the surface's key is 0xF810. In the new row the expression gives 3, so the pixel is 0x07E0, the surface's key, and the background must show through. A blit comparing with 0xF810 would store 0x07E0 there instead. Pixel (0, 0) gives 0, so it still comes from scattered. Wherever scattered returns 0xF810 in these rows, that value now has to reach the screen, and the same faulty blit would skip it. Both mistakes are visible in the comparison with the expected buffer.

The test should also pin down its own set-up, so I assert that s.colourKey equals the converted key before drawing. Without that check, a surface that kept the default key could weaken the new rows without anyone noticing. The expected buffer comes from stretchByRule, which receives the surface itself and so probably reads the key from it; that is worth confirming, since a fixed key there would defeat the purpose. The comment on KEY also needs rewording, because it says the keyed cases use KEY as the surface's key, and that no longer holds for the new rows.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Key colour of the keyed pictures: scattered() places it, and the keyed cases pass it to
-// makeSurface as the surface's key.
+// The default key colour as a pixel: scattered() places it, and it is the surface's key in the
+// keyed cases that do not ask for OTHER_KEY.
 constexpr uint16_t KEY = 0xF810;
+
+// A key other than the default one, as a colour number and as a pixel (0x07E0). scattered() never
+// gives it. On a surface with this key, KEY is a colour like any other.
+constexpr int32_t OTHER_KEY_COLOUR = 0x00FF00;
+constexpr uint16_t OTHER_KEY = colourToRgb565(OTHER_KEY_COLOUR);
 
 // Gives the same colour for the same position every time, so the model and the surface under test
 // read one picture. Positions with v % 4 == 0 get KEY; every other value lies in 0x0841..0x7840,
@@ -90,6 +95,7 @@
         int32_t blend;
         int32_t ox, oy, cw, ch;  // viewport
         int32_t x0, y0, x1, y1;
+        bool otherKey = false;  // the surface's key is OTHER_KEY, and KEY pixels are drawn
     } cases[] = {
         {"enlarged, keyed: rows repeat", 7, 5, true, 0, 0, 0, 320, 240, 5, 7, 55, 40},
         {"enlarged, opaque: rows repeat", 7, 5, false, 0, 0, 0, 320, 240, 5, 7, 55, 40},
@@ -100,12 +106,25 @@
         {"blended, keyed", 7, 5, true, 255, 0, 0, 320, 240, 3, 3, 60, 45},
         {"blended, no key: key pixels still skipped", 7, 5, false, 128, 0, 0, 320, 240, 3, 3, 60, 45},
         {"one source row over many", 12, 1, true, 0, 0, 0, 320, 240, 0, 0, 200, 150},
+        {"other key, enlarged", 7, 5, true, 0, 0, 0, 320, 240, 5, 7, 55, 40, true},
+        {"other key, shrunk", 40, 30, true, 0, 0, 0, 320, 240, 100, 100, 113, 109, true},
+        {"other key, reversed corners, clipped", 16, 12, true, 0, 10, 20, 100, 80, 90, 70, -20, -30, true},
+        {"other key, blended at 255", 7, 5, true, 255, 0, 0, 320, 240, 3, 3, 60, 45, true},
+        {"other key, blended at 128", 7, 5, true, 128, 0, 0, 320, 240, 3, 3, 60, 45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetScreen();
         Surface s;
-        makeSurface(s, c.w, c.h, scattered, DEFAULT_COLOUR_KEY, c.keyed ? KEY : -1);
+        const int32_t keyColour = c.otherKey ? OTHER_KEY_COLOUR : DEFAULT_COLOUR_KEY;
+        const uint16_t key = colourToRgb565(keyColour);
+        // With the other key the picture holds both colours, so a blit that compares with the
+        // default key instead of the surface's own skips KEY pixels and stores OTHER_KEY ones.
+        const auto picture = [&c](int32_t x, int32_t y) {
+            return c.otherKey && (x + 2 * y) % 5 == 3 ? OTHER_KEY : scattered(x, y);
+        };
+        makeSurface(s, c.w, c.h, picture, keyColour, c.keyed ? key : -1);
+        ASSERT_EQ(s.colourKey, key);
         ASSERT_EQ(s.hasKey, c.keyed ? 1 : 0);
         gp2xScreen.setBlendMode(c.blend);
         setViewport(c.ox, c.oy, c.cw, c.ch);
